When one of the visit repository tests fails, the output is hard to use. Query mismatches and the fetched visit date print as raw bytes, long query values are cut off, and nothing shows the recorded requests or the local offset in effect. A create or update body without an expected column can also take the test down before it reports clearly. A failing test should show readable query and date differences, its requests and its time zone, and should stop at a wrong set of body keys. What the tests accept must stay the same.

These tests are about what goes on the wire: the query items, the order of the body keys and the texts of the dates. When one of them fails, the first question is what was actually sent. The present checks answer it badly, because nearly half of them hand Qt types straight to `EXPECT_EQ`, and GoogleTest has no printer for those types.

GoogleTest treats a `QString` as a container of `QChar`. It prints each character as a small byte dump such as `2-byte object <64-00>`, and it stops after 32 elements. The list check compares `queryItems(transport->last())` with `listItems`, whose `select` value is the whole of `kColumns`. A wrong column beyond the first 32 characters is therefore not in the output at all, and what does appear has to be decoded by hand.

Here is a concrete case. Suppose the list request sends `data_visita.desc,id.asc.nullslast` as its `order`, while the test expects `data_visita.desc.nullslast,id.asc.nullslast`. Today the failure shows two nested lists of byte pairs, and the reader has to convert them back into letters. With the new comparison, the message names item 3, says that the two texts agree for 22 characters, and shows both in full as `order=...` lines. The 22 characters are `order=data_visita.desc`, so the missing `.nullslast` is visible at once.

The cleanest way to get that is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameItems` starts with the same `==` on the same lists as before, so it passes and fails in exactly the same cases. Only the message is new. It walks to the longer of the two lengths and prints `(none)` where one list has run out, so an extra or a missing item is reported as clearly as a changed one.

The alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to be in the global namespace, where `QString` is declared, for argument-dependent lookup to find it. If other test files in the same program print `QString` without seeing the overload, the two instantiations of the printer break the one-definition rule. A local helper in the unnamed namespace has no such reach, so I prefer it.

One detail in `sameItems` needs care. I join each name and value with an equals sign for display, and two different pairs can give the same joined text when a name or value itself contains that sign. The decision to report a position therefore compares the pairs and not the joined texts. The overall result comes from the list comparison in any case, so the display can never turn a failure into a pass.

The fetched visit date has the same problem, because a `QDateTime` is printed as raw object bytes. `sameInstant` keeps the existing equality, which compares instants, and prints both values in UTC with milliseconds. If the reply's fraction were lost, the message would read `2025-03-08T01:30:00.000Z` against `2025-03-08T01:30:00.250Z`. An unparsed date shows as `(invalid)` rather than as an empty text.

The body checks have a different weakness. `body` is a const JSON object, and reading an absent key from one through `operator[]` is not a reported error in the JSON library: it is an internal assertion, or undefined behaviour where assertions are compiled out. The check on `keysOf(body)` is non-fatal today, so the test goes on to read those keys even after that check has shown that one is absent.

Take a create body that lacks `id`. At present the key-list check fails, then `body["id"]` is read, and the process may abort there, which also loses the tests that would have run after it. With `ASSERT_EQ` on the key list, the test ends at the first failure, with the two key lists printed, and teardown still runs. The same applies to the update test, which reads `geofinalizado` and `data_visita` after its key check. The expected lists themselves stay as they are.

That leaves the general context. Any failed check is easier to read next to the full request, and a trace at every check would be repetitive. `SCOPED_TRACE` would also have to be set after the request exists, so it would miss the case where awaiting the repository call throws. `TearDown` runs after an exception that GoogleTest has caught in the test body, and `HasFailure()` is true by then, so a single report there covers both cases.

The report has to come before the old `TZ` is put back, otherwise the offset it prints would belong to the wrong zone. I print the value of `TZ` together with the offset that Qt really applies to the sample visit date. These two can disagree: on a machine without the zone's data, `TZ` still says `America/Sao_Paulo` while the offset is 0 instead of -10800 seconds. Without that line, such a failure looks like a fault in the repository's date text.

I did consider a hard check of the offset in `SetUp`. It would stop every test of the fixture on such a machine, including those that do not depend on that zone, so it would change what the tests demand. Reporting the offset only on failure explains the cause without adding a requirement.

For each request the report gives the method, the address without its query, the decoded query items and the body, or `(none)` when there is no body. I leave the headers out on purpose, because the client puts its key and authorization there, and a test log is no place for them. All recorded requests are listed in order, since the list-and-fetch test sends more than one. The output goes to `std::cerr`, and a passing test prints nothing more than before.

No separate test is needed for the helpers. Their passing path runs in every list, fetch and update check, and their failing path only builds text. What I should verify by hand is that temporarily altering an expected `order` value gives the item, the count of equal characters and the request report, and that restoring it leaves the output quiet.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -25,6 +28,61 @@
     QStringLiteral("id,cliente_id,responsavel_id,data_visita,data_relatorio,datahorafinalizandoatendimento,objetivo_id,"
                    "objetivo_outros,classificacao_id,relatorio,participantes,localizacao,geofinalizado,imagem_1_path,"
                    "imagem_2_path,imagem_3_path,imagem_4_path,imagens_observacoes,created_at,updated_at,deleted_at");
+
+// GoogleTest prints a QString as the bytes of its first 32 characters and a QDateTime as raw
+// bytes, so the helpers below build readable failure messages themselves.
+using QueryItems = QList<QPair<QString, QString>>;
+
+QString itemAt(const QueryItems &items, qsizetype i) {
+  if (i >= items.size())
+    return QStringLiteral("(none)");
+  return items[i].first + QLatin1Char('=') + items[i].second;
+}
+
+// Both texts in full, and how far they agree: the select list is too long to compare by eye.
+std::string differenceText(const QString &actual, const QString &expected) {
+  qsizetype equal = 0;
+  while (equal < actual.size() && equal < expected.size() && actual[equal] == expected[equal])
+    ++equal;
+  return " after " + std::to_string(equal) + " equal characters:\n  actual   " + actual.toStdString() +
+         "\n  expected " + expected.toStdString();
+}
+
+// Succeeds exactly when the lists are equal; otherwise names each position that differs.
+::testing::AssertionResult sameItems(const QueryItems &actual, const QueryItems &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the query items differ:";
+  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    // The pairs decide, not the joined texts, which could agree for different pairs.
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+      continue;
+    result << "\nitem " << i + 1 << differenceText(itemAt(actual, i), itemAt(expected, i));
+  }
+  return result;
+}
+
+std::string instantText(const QDateTime &value) {
+  if (!value.isValid())
+    return "(invalid)";
+  return value.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Succeeds exactly when both are the same instant, whatever their offsets.
+::testing::AssertionResult sameInstant(const QDateTime &actual, const QDateTime &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual " << instantText(actual) << ", expected " << instantText(expected);
+}
+
+// Method, path, decoded query items and body. The headers stay out, since they carry credentials.
+std::string requestText(const HttpRequest &request) {
+  std::string text = QString::fromUtf8(request.method).toStdString() + ' ' + pathOf(request).toStdString() + '\n';
+  const QueryItems items = queryItems(request);
+  for (qsizetype i = 0; i < items.size(); ++i)
+    text += "  " + itemAt(items, i).toStdString() + '\n';
+  return text + "  body: " + request.body.value_or("(none)").toStdString() + '\n';
+}
 
 // São Paulo has kept -03:00 all year since 2019.
 class VisitRepositoryTest : public ScriptedBackend {
@@ -40,7 +98,23 @@
     // zone.
     tzset();
   }
+  // What a failed test worked with: the zone in effect, then every recorded request in order. The
+  // offset is the one Qt applies, which is 0 when the machine lacks the data of the zone in TZ.
+  std::string failureContext() const {
+    const char *tz = std::getenv("TZ");
+    std::string text = "TZ=" + std::string(tz ? tz : "(unset)") + ", local offset " +
+                       std::to_string(visit().dataVisita.toLocalTime().offsetFromUtc()) + " s\n";
+    const QList<HttpRequest> &requests = transport->requests();
+    for (qsizetype i = 0; i < requests.size(); ++i)
+      text += "request " + std::to_string(i + 1) + ": " + requestText(requests[i]);
+    return text;
+  }
+
   void TearDown() override {
+    // Comes before TZ is restored, so that the offset is the one the test saw. An exception out
+    // of the test body counts as a failure too.
+    if (HasFailure())
+      std::cerr << failureContext();
     if (m_oldTz)
       setenv("TZ", m_oldTz->c_str(), 1);
     else
@@ -75,7 +149,7 @@
   // Only unarchived rows, newest visit first, with id as tie-breaker and nulls last in both.
   const QList<QPair<QString, QString>> listItems = {
       {"select", kColumns}, {"deleted_at", "is.NULL"}, {"order", "data_visita.desc.nullslast,id.asc.nullslast"}};
-  EXPECT_EQ(queryItems(transport->last()), listItems);
+  EXPECT_TRUE(sameItems(queryItems(transport->last()), listItems));
   EXPECT_EQ(pathOf(transport->last()), "https://abcdefgh.supabase.co/rest/v1/atendimento_externo");
 
   transport->reply(200,
@@ -85,12 +159,12 @@
   const AtendimentoExterno fetched = await(repo.fetch(visit().id));
   const QList<QPair<QString, QString>> fetchItems = {
       {"select", kColumns}, {"id", "eq.AAAAAAAA-0000-4000-8000-000000000001"}, {"deleted_at", "is.NULL"}};
-  EXPECT_EQ(queryItems(transport->last()), fetchItems);
+  EXPECT_TRUE(sameItems(queryItems(transport->last()), fetchItems));
   // The single-object Accept header asks the service for one object rather than an array.
   EXPECT_EQ(transport->last().headers.value("Accept"), "application/vnd.pgrst.object+json");
   // The reply's -03:00 text with a .25 fraction parses back to the same instant as 01:30:00.250
   // UTC.
-  EXPECT_EQ(fetched.dataVisita, visit().dataVisita);
+  EXPECT_TRUE(sameInstant(fetched.dataVisita, visit().dataVisita));
 }
 
 TEST_F(VisitRepositoryTest, CreateSendsLocalTimesAndTheGivenPositions) {
@@ -102,7 +176,9 @@
   const auto body = bodyOf(transport->last());
   EXPECT_EQ(transport->last().method, "POST");
   // Fields the visit leaves empty are absent from the body, not sent as null.
-  EXPECT_EQ(keysOf(body), (std::vector<std::string>{"id", "user_id", "cliente_id", "responsavel_id", "data_visita",
+  // Fatal, because reading an absent key of the const body below would be undefined behaviour
+  // instead of a reported failure.
+  ASSERT_EQ(keysOf(body), (std::vector<std::string>{"id", "user_id", "cliente_id", "responsavel_id", "data_visita",
                                                     "datahorafinalizandoatendimento", "relatorio", "geofinalizado",
                                                     "imagem_1_path"}));
   EXPECT_EQ(body["id"], "AAAAAAAA-0000-4000-8000-000000000001");
@@ -125,12 +201,13 @@
   await(repo.update(v));
   EXPECT_EQ(transport->last().method, "PATCH");
   // The row is addressed by the id filter alone.
-  EXPECT_EQ(queryItems(transport->last()),
-            (QList<QPair<QString, QString>>{{"id", "eq.AAAAAAAA-0000-4000-8000-000000000001"}}));
+  EXPECT_TRUE(sameItems(queryItems(transport->last()),
+                        (QueryItems{{"id", "eq.AAAAAAAA-0000-4000-8000-000000000001"}})));
   const auto body = bodyOf(transport->last());
   // No id, user_id or localizacao, so identity, owner and start position stay as created.
   // objetivo_id appears because it is now set, and the reset imagem_2_path is absent.
-  EXPECT_EQ(keysOf(body), (std::vector<std::string>{"cliente_id", "responsavel_id", "data_visita", "objetivo_id",
+  // Fatal for the same reason as in the create test: the keys are read below.
+  ASSERT_EQ(keysOf(body), (std::vector<std::string>{"cliente_id", "responsavel_id", "data_visita", "objetivo_id",
                                                     "relatorio", "geofinalizado", "imagem_1_path"}));
   EXPECT_EQ(body["geofinalizado"], "POINT(-46.7 -23.6)");
   EXPECT_EQ(body["data_visita"], "2025-03-07T22:30:00.250-03:00");
